The main page promises that its clock keeps ticking while another screen is shown, and that each tick also checks whether the earliest buff has run out. No test covers this. Add checks that, with the bag open, the server time is still written and an ended buff is asked for again once. Without them, a player could return to a stale time or an expired icon.

The header of MainUI states that the clock ticks every second from creation on, also while another screen is shown, and that each tick looks for an ended buff. The present clock check advances one second and expects lbl_time to start with "Server Time: 7:05:". Nothing in those lines leaves the main page first, so they say nothing about the hidden case. If somebody tied the timer to the page's visibility, this check would probably still pass, although the promise would be broken.

There are two effects to pin down, the text and the buff request, and I keep them apart. The text belongs at the end of the existing clock check, because the time zone and the expected prefix are already settled there. I switch to bagUI, empty the label, let time pass and expect the same prefix. Emptying it matters, because otherwise the text from the earlier tick would satisfy the check on its own. The buff request needs its own list and its own count, so it becomes a separate test next to the other buff tests. Calling refreshTime directly would be shorter, but it would only prove that the function works, not that the timer still calls it.

The waiting times need some care. A tick can fall anywhere within a second, so I advance 1.5 seconds for the label, which always holds at least one tick. For the buffs, "Old" ends at t + 2 and "Long" at t + 9000. The tick that notices the end comes at most about a second after it, so 4 seconds leave room for the request and its answer. The answer holding only "Long" is put in place before the time passes, so the list that arrives contains no ended buff and gives no reason for a second request.

Two examples show the difference. Suppose the timer stopped on leaving the page. Today the label check passes, since it reads "Server Time: 7:05:" before any switch. With the new lines the label stays "" behind bagUI and the check fails. In the buff test, the count is read as first after the two-entry list has arrived. A working clock gives first + 1 after 4 seconds and a list of one entry named "Long", whereas a stopped one leaves the count at first and the list at two entries.

The test should also pin down what the player meets. The refresh happens unasked, so it must open no buff dialog over the bag, and bagUI must remain the current screen. After switching back to mainUI, only the first of the six slots is visible. I read the request count before that switch, so the check concerns the hidden period alone. The program itself needs no change, because the header already describes this behaviour, and the new checks only hold it to that.

@@ -153,6 +153,13 @@
     // The seconds are left open because the exact moment of the tick within the advanced second is
     // not part of the rule.
     EXPECT_TRUE(label("lbl_time").starts_with("Server Time: 7:05:")) << label("lbl_time");
+
+    // The clock goes on behind another screen. One and a half seconds hold at least one tick,
+    // wherever in the second it falls.
+    g.client().gameUI().switchTo("bagUI");
+    page().ui.label("lbl_time")->setString("");
+    g.tc.advance(1.5);
+    EXPECT_TRUE(label("lbl_time").starts_with("Server Time: 7:05:")) << "behind the bag: " << label("lbl_time");
 }
 
 TEST_F(MainPage, WinRateTurnsGreenOnARiseRedOnAFallWhiteWhenRepeated) {
@@ -492,6 +499,33 @@
     EXPECT_EQ(sent("getUserBuff"), settled);
 }
 
+TEST_F(MainPage, AnEndedBuffIsAskedForAgainBehindAnotherScreen) {
+    const double t = now();
+    auto& s = g.tc.server();
+    s.replyOnly("getUserBuff",
+                json::array({1, json::array({1, json::array({buff("Old", t + 2), buff("Long", t + 9000)})})}));
+    page().showBuff();
+    g.tc.frame();
+    ASSERT_TRUE(page().buffList);
+    ASSERT_EQ(page().buffList->size(), 2u);
+    const std::size_t first = sent("getUserBuff");
+
+    g.client().gameUI().switchTo("bagUI");
+    // In place before Old ends, so the one request of the clock brings the list without it.
+    s.replyOnly("getUserBuff", json::array({1, json::array({1, json::array({buff("Long", t + 9000)})})}));
+    g.tc.advance(4);
+    EXPECT_EQ(sent("getUserBuff"), first + 1);
+    ASSERT_EQ(page().buffList->size(), 1u);
+    EXPECT_EQ(page().buffList->front().name, "Long");
+    // Nobody tapped the row, so the fresh list opens nothing over the bag.
+    EXPECT_FALSE(buffDialog());
+    EXPECT_EQ(g.client().gameUI().getCurUIName(), "bagUI");
+
+    // Back on the page, the ended buff's icon is gone.
+    g.client().gameUI().switchTo("mainUI");
+    EXPECT_EQ(slotsShown(), (std::vector<bool>{true, false, false, false, false, false}));
+}
+
 TEST_F(MainPage, ARefusedOrBrokenBuffReplyKeepsTheRow) {
     const double t = now();
     auto& s = g.tc.server();
